In the trade login dialog, one press of Enter can do more than one step. When Enter moves the focus out of the account, broker or password box and the key stays down, its auto-repeat acts on the next field, and in the password box without the dynamic password this can confirm a half-filled login. The release of that Enter can also reach the newly focused control, although the code means to swallow it. One press should move the focus once, and its repeats and release should have no further effect. A new press, and the arrow keys, should work as they do today.

PreTranslateMessage treats Enter as a move to the next field when the message belongs to the account box, the broker box, or the password box while g_DynamicPasswordOn is set. That test, bEnterMoves, is computed afresh for each message from pMsg->hwnd. The press itself calls NextDlgCtrl, so everything that follows from the same physical key arrives with the handle of a different control. The code therefore judges the rest of a keystroke by where the focus went, not by where the keystroke began.

This has two effects. The comment says the release is swallowed so that the newly focused control gets no stray key-up, but for Enter that holds only if the new control also satisfies bEnterMoves. The other effect matters more: while the key is held, further WM_KEYDOWN messages arrive, and each is treated as a new press. If it lands in the password box with the dynamic password off, it goes to CDialog::PreTranslateMessage, where the dialog's keyboard interface has Enter press the default button.

Take the account box with g_DynamicPasswordOn at 0, and assume the password box is next in the tab order, which is probable. The first WM_KEYDOWN has bit 30 of lParam clear and moves the focus. A second one with bit 30 set now has m_hPasswordEdit as its handle, so bEnterMoves is false and the base class receives it, probably confirming a login whose password is still empty. With the new lines, the first message still moves the focus and sets g_bEnterMoved to true. The second message is not a new press, so it moves nothing, and because g_bEnterMoved is true the function returns TRUE. The WM_KEYUP is swallowed as well, and it sets the flag back to false.

With the dynamic password on, the second message currently satisfies bEnterMoves in the password box and moves the focus again, so the user skips that field without typing anything. Afterwards bEnterMoves is still true there, but the repeat bit prevents the call to NextDlgCtrl. The same rule covers an Enter that was already held before it reached one of these boxes, for example when the key that opened the dialog is still down: its repeats stay in the box and do not walk on.

Bit 30 alone is not enough. It identifies a repeat, but it cannot tell whether the original press moved the focus, and it says nothing useful on a release, where the key was always down before. Swallowing every repeat and every release of Enter in the dialog would avoid the flag, but it would also change what the base class receives when Enter is pressed in a control that does not move on. I prefer to remember whether the press moved the focus and to limit the change to those keystrokes.

The flag can live in the unnamed namespace, which leaves the class declaration untouched. Window calls belong to the GUI thread, and there is only one Enter key to follow. A file-level flag does outlive the dialog, though: Esc could close it while Enter is still down, and the release would then go to another window. OnInitDialog therefore clears the flag before it does anything else with the controls.

A release can also be lost while the dialog stays open, for example when the user switches to another window. The flag must not block the next real Enter then, so a new press always overwrites it with the current bEnterMoves. A new press in the password box with the dynamic password off sets it to false and reaches the base class as before. The arrow keys get their own branch and keep walking the fields while held, which suits moving through a column.

A test should send a press with bit 30 clear to the account box, then a press with bit 30 set and a release to the password box, and check that the focus moves once, that both later messages return TRUE, and that the dialog stays open. It should repeat this with the dynamic password on. It should also check that a second press with bit 30 clear still acts when no release came between, and that a repeated VK_DOWN still moves the focus each time.

@@ -4,7 +4,8 @@
  * sets it, and Refill rebuilds the server and account lists from the global tables for it. OnOK
  * reads the controls, saves the selections, turns the chosen row into a server index and closes
  * the dialog. PreTranslateMessage reroutes Enter and the arrow keys before the dialog sees them,
- * depending on which control has the focus and whether the dynamic password is on.
+ * depending on which control has the focus and whether the dynamic password is on. An Enter that
+ * moved the focus is used up by that: its auto-repeat and its release go no further.
  */
 #include "trading/dialogs/TradeLoginDialog.h"
 
@@ -29,6 +30,13 @@
 constexpr int IDC_RISK = 1191;
 constexpr UINT IDI_KEYPAD = 345;
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// The Enter now held down has moved the focus. Its later messages arrive with the handle of the
+// control that received the focus, so that handle cannot tell where the press was made.
+bool g_bEnterMoved = false;
+
 // Keys typed in a combo box arrive with the handle of its inner edit control, so children count as
 // the control itself. A null control matches nothing.
 bool InControl(HWND hWnd, HWND hControl) { return hControl && (hWnd == hControl || ::IsChild(hControl, hWnd)); }
@@ -60,6 +68,8 @@
 
 BOOL CTradeLoginDialog::OnInitDialog() {
     g_ClearCtpFlow = 0;
+    // The previous dialog may have closed before it saw the release of Enter.
+    g_bEnterMoved = false;
     CDialog::OnInitDialog();
     if (auto* pKeypad = static_cast<CButton*>(GetDlgItem(IDC_KEYPAD)))
         pKeypad->SetIcon(::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_KEYPAD)));
@@ -168,16 +178,27 @@
     EndDialog(IDOK);
 }
 
-// Enter in the account box, or in the password box before the dynamic password, moves on as
-// Tab would; the arrows walk the fields as a column.
+// Enter in the broker or account box, or in the password box before the dynamic password, moves
+// on as Tab would, once per press; the arrows walk the fields as a column, also while held.
 BOOL CTradeLoginDialog::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) {
         const bool bDown = pMsg->message == WM_KEYDOWN;
-        // Enter in the password box moves on only while the dynamic password field is enabled;
-        // otherwise it passes to the base class like any other key.
-        const bool bEnterMoves = InControl(pMsg->hwnd, m_cbAccount.GetSafeHwnd()) || InControl(pMsg->hwnd, m_cbBroker.GetSafeHwnd())
-                                 || (g_DynamicPasswordOn && pMsg->hwnd == m_hPasswordEdit && m_hPasswordEdit);
-        if ((pMsg->wParam == VK_RETURN && bEnterMoves) || pMsg->wParam == VK_DOWN) {
+        if (pMsg->wParam == VK_RETURN) {
+            // Enter in the password box moves on only while the dynamic password field is enabled;
+            // otherwise a new press passes to the base class like any other key.
+            const bool bEnterMoves = InControl(pMsg->hwnd, m_cbAccount.GetSafeHwnd()) || InControl(pMsg->hwnd, m_cbBroker.GetSafeHwnd())
+                                     || (g_DynamicPasswordOn && pMsg->hwnd == m_hPasswordEdit && m_hPasswordEdit);
+            const bool bNewPress = bDown && (pMsg->lParam & KEY_WAS_DOWN) == 0;
+            // A new press always decides afresh, so a release lost to another window does no harm.
+            if (bNewPress) g_bEnterMoved = bEnterMoves;
+            // The repeats and the release of a press that moved the focus are swallowed wherever
+            // they arrive, so they neither confirm the dialog nor reach the next control.
+            const bool bSwallow = bEnterMoves || g_bEnterMoved;
+            if (!bDown) g_bEnterMoved = false;
+            if (bNewPress && bEnterMoves) NextDlgCtrl();
+            if (bSwallow) return TRUE;
+        }
+        if (pMsg->wParam == VK_DOWN) {
             // Only the key press moves the focus, but the release is swallowed too, so the control
             // that just received the focus does not get a stray key-up.
             if (bDown) NextDlgCtrl();
